The two tests of the Qt dialogs under the Swedish locale repeat their scaffolding. Both end with the same loop over the Swedish texts that must be present. The printer test also writes out twice how to reach a window that a button opens over the print dialog, and the two copies check that window differently: the properties copy never rules out a null window before using it. Please give each of these steps one home, so that the tests state just what differs and both windows get the same checks. What the tests expect of the dialogs stays as it is.

Both tests finish in the same way. They call `ExpectSwedish(texts)`, and then loop over a braced list of Swedish strings, expecting `texts.Has(QString::fromUtf8(svenska))` for each one. Only the strings differ. The two halves also belong together: the English search in `ExpectSwedish` iterates over `texts.all`, so it passes trivially when nothing was read. The list of required texts is what proves that something was read.

The printer test has a second repetition. For the properties window and for the overwrite question, it queues a `QTimer::singleShot(0, ...)`, fetches `QApplication::activeModalWidget()` inside it, takes a screenshot, reads the texts and closes the window. After queuing the timer, it clicks the button that opens the window. The order matters, because the click presumably blocks in the window's own event loop until the window closes, so the timer has to be waiting already. At present a comment explains this only at the second copy.

The copies have also drifted apart in what they check. The properties copy asserts that the active window is not `dialog`, while the question copy asserts that the cast to `QMessageBox` is not null. The first check is weak in one case. If `activeModalWidget()` returns null, then `ASSERT_NE(egenskaper, dialog)` holds, because null differs from `dialog`. The code goes on to use the null pointer, at the latest when `texts.Read(egenskaper)` calls `windowTitle()` on it, so the test program probably crashes instead of reporting a failure.

I let `ExpectSwedish` take the required Swedish texts as a second parameter, a `std::initializer_list<const char*>`, and check them after the English search. The alternative is a separate function for the list alone, but then each test still has to remember two calls, and a later test could make the first and forget the second. With one function, a caller has to say which texts prove that the dialog was read. Both calls in this file pass their lists unchanged, with 16 strings for the open dialog and 18 for the printer dialog.

For the windows over the print dialog I add a function template, `ReadDialogOpenedBy`. It takes the button, the `Texts` to fill, the screenshot name and a callable that leaves the window. It remembers the modal widget that is active before the click, queues the timer, and then clicks. Inside the timer it casts to the requested type, asserts that the result is neither null nor the remembered widget, takes the screenshot, reads the texts and hands the window to the callable. The type is a template parameter because the question needs `QMessageBox` for `text()` and `button()`, while `QDialog` is enough for `reject()` on the properties window.

`WithModalSteps` from the test support plays steps in modal windows too, but I do not nest it here. It replays a step whose window stays open and closes a window after some seconds, and that would bring new timing into the middle of a running step. Keeping the zero timer leaves the sequence of events as it is now. `ReadContextMenu` uses a zero timer as well, but it looks for an active popup and sends an event instead of clicking a button, so I leave it alone.

Lifetimes need some care. If a click opens nothing, the timer fires only after the helper has returned, so its lambda must not refer to the helper's own locals. I therefore capture the remembered widget, the screenshot name and the callable by value. `texts` is captured by reference, which is fine because it refers to the object in the test body, and that object outlives the whole modal run.

Two examples show the effect on the properties window. When the active modal widget is null, the present assertion passes and `texts.Read` is handed a null pointer, whereas the new code stops at the null assertion. When the active widget is still the print dialog, the present code fails on `ASSERT_NE(egenskaper, dialog)`. The new cast to `QDialog` succeeds in that case, and the comparison with the remembered widget then fails, so this check is kept. The question also gains that comparison, which holds whenever the message box is really open.

Two small differences remain. The question's `text()` is now added after the window has been read instead of before, which does not matter because `Has` only asks whether a text is contained. A missing Swedish text is now reported at a line in `ExpectSwedish` rather than in the test body, but the message still carries the string itself: a missing "Nej" still prints "Nej".

No new test case is needed, since the two existing tests exercise both helpers. What they have to keep pinning down is the two full lists, the overwrite question with its path and line break, and the answer No followed by `dialog->reject()`. I include `<functional>` and `<initializer_list>` directly, because the file now uses both by name.

@@ -26,6 +26,8 @@
 #include <QTreeView>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -112,11 +114,31 @@
 
 // Each English entry is searched for between word boundaries, so "Name" does not match "Namn" and
 // "Open" does not match "Öppna". Phrases such as "Date Modified" must appear whole to match.
-void ExpectSwedish(const Texts& texts) {
+// Each of `svenska` must be among the texts too, so a dialog that was not read does not pass.
+void ExpectSwedish(const Texts& texts, std::initializer_list<const char*> svenska) {
   for (const QString& text : texts.all)
     for (const char* word : kEngelska)
       EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(word))))
           << '"' << text.toStdString() << "\" holds \"" << word << '"';
+  for (const char* wanted : svenska)
+    EXPECT_TRUE(texts.Has(QString::fromUtf8(wanted))) << wanted;
+}
+
+// Clicks `button`, reads the modal window it opens over the active one and closes it by `leave`.
+// The timer is queued before the click, so it fires inside the event loop of the new window.
+template <class Dialog>
+void ReadDialogOpenedBy(QAbstractButton* button, Texts& texts, const char* shot,
+                        const std::function<void(Dialog*)>& leave) {
+  QWidget* under = QApplication::activeModalWidget();
+  QTimer::singleShot(0, [under, &texts, shot, leave] {
+    auto* opened = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, under);
+    Shot(opened, shot);
+    texts.Read(opened);
+    leave(opened);
+  });
+  button->click();
 }
 
 // Opens the context menu of `view` over its first row and notes what it offers.
@@ -197,11 +219,9 @@
                    qobject_cast<QDialog*>(w)->reject();
                  }},
                  [&] { ClickOn(f.OpenButton); });
-  ExpectSwedish(texts);
-  for (const char* svenska : {"Öppna", "Leta i:", "Filnamn:", "Filer av typen:", "Avbryt",
-                              "Namn", "Storlek", "Typ", "Ändringsdatum", "Datorn", "Upp en nivå",
-                              "Byt namn", "Ta bort", "Ny mapp", "Visa dolda filer", "Visa Storlek"})
-    EXPECT_TRUE(texts.Has(QString::fromUtf8(svenska))) << svenska;
+  ExpectSwedish(texts, {"Öppna", "Leta i:", "Filnamn:", "Filer av typen:", "Avbryt", "Namn",
+                        "Storlek", "Typ", "Ändringsdatum", "Datorn", "Upp en nivå", "Byt namn",
+                        "Ta bort", "Ny mapp", "Visa dolda filer", "Visa Storlek"});
 }
 
 TEST_F(SvenskaDialoger, ThePrinterSetUpSpeaksSwedishInEveryPartAndQuestion) {
@@ -222,37 +242,26 @@
         texts.Read(w);
         // The printer's properties and the question before an existing file is overwritten,
         // each a window of its own over the dialog.
-        QTimer::singleShot(0, [&] {
-          QWidget* egenskaper = QApplication::activeModalWidget();
-          ASSERT_NE(egenskaper, dialog);
-          Shot(egenskaper, "skrivaregenskaper.png");
-          texts.Read(egenskaper);
-          qobject_cast<QDialog*>(egenskaper)->reject();
-        });
-        dialog->findChild<QPushButton*>(QStringLiteral("properties"))->click();
+        ReadDialogOpenedBy<QDialog>(dialog->findChild<QPushButton*>(QStringLiteral("properties")),
+                                    texts, "skrivaregenskaper.png",
+                                    [](QDialog* egenskaper) { egenskaper->reject(); });
         dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdf);
-        // This is queued before OK is pressed; the overwrite question appears from the OK click.
         // Answering No leaves the print dialog open, so it is rejected afterwards.
-        QTimer::singleShot(0, [&] {
-          auto* fraga = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-          ASSERT_NE(fraga, nullptr);
-          Shot(fraga, "skriv_over.png");
-          texts.Add(fraga->text());
-          texts.Read(fraga);
-          fraga->button(QMessageBox::No)->click();
-        });
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        ReadDialogOpenedBy<QMessageBox>(
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), texts,
+            "skriv_over.png", [&](QMessageBox* fraga) {
+              texts.Add(fraga->text());
+              fraga->button(QMessageBox::No)->click();
+            });
         // Rejecting here closes the dialog without a printer choice, whatever state the OK click
         // left it in.
         dialog->reject();
       }},
       [&] { ClickOn(f.SkrivUtSpeedButton); });
-  ExpectSwedish(texts);
-  for (const char* svenska : {"Skrivarinställning", "Skrivare", "Namn:", "Egenskaper", "Plats:",
-                              "Typ:", "Utskriftsfil:", "Alternativ <<", "Skriv ut", "Avbryt",
-                              "Skriv till fil (PDF)", "Antal kopior:", "Sidor per ark:",
-                              "Skrivarens egenskaper", "Sidstorlek:", "Liggande", "Ja", "Nej"})
-    EXPECT_TRUE(texts.Has(QString::fromUtf8(svenska))) << svenska;
+  ExpectSwedish(texts, {"Skrivarinställning", "Skrivare", "Namn:", "Egenskaper", "Plats:", "Typ:",
+                        "Utskriftsfil:", "Alternativ <<", "Skriv ut", "Avbryt",
+                        "Skriv till fil (PDF)", "Antal kopior:", "Sidor per ark:",
+                        "Skrivarens egenskaper", "Sidstorlek:", "Liggande", "Ja", "Nej"});
   // The question is stored as one text with the full path and its line break, exactly as the
   // message box shows it.
   EXPECT_TRUE(texts.Has(pdf + " finns redan.\nVill du skriva över den?"));
